Building `EmbeddingWeights` reads the whole embedding file, about 311 MB, with a single read on the constructing thread. That read holds up model start-up while the machine's other cores and the storage's capacity for parallel requests go unused. Loading should spread the reading of the table over a few threads. The constructor must still return only once the table is complete, with the same bytes in the buffer. A failed read must still reach the caller as the same file system error, and loading must still work when the system refuses extra threads.

The constructor ends by sizing `data_` to the file's length and calling `readExactly` once for the whole buffer at offset 0. `readExactly` passes the request to `support::read_at` and turns a non-zero result into the exception from `failRead`. For the accepted length of 311164936 bytes, one thread therefore issues one request for everything and waits until the last byte has arrived. Nothing else in the constructor moves a comparable amount of data, because the header is only 8 bytes.

That single request is the cause of the wait I want to shorten. When the file is in the page cache, the read is mostly copying, which one core does alone. When it is not, the storage sees requests from one reader only, although modern drives do better with several outstanding. I have no measurements, so how much is gained on a given machine still has to be checked. The structure of the work clearly allows it, though: the bytes have no dependence on each other, and the destination is already allocated at its final size.

`read_at` suits this because it takes an explicit offset, and its contract says it may be called from any thread. Several readers can share the one descriptor as long as the function does not move a shared file position. It is probably a positioned read underneath, and that is worth confirming before relying on it. Opening the file once per thread would avoid the question, but each open could then resolve to a different file if the path is replaced meanwhile, so I prefer the one descriptor that has already been checked.

I split the range into pieces of 8 MiB and let the readers take them from a shared counter, instead of giving each thread a fixed quarter. With fixed quarters, a thread that is scheduled late or hits a slow region delays the whole load while the others sit idle. With a counter, the faster readers simply take more pieces. An atomic `fetch_add` on `next` hands each starting position to exactly one reader, so no two threads write to the same bytes and no lock is needed.

For the accepted file, the present code makes one call with a count of 311164936. The new code makes 38 calls. The first 37 cover 8388608 bytes each, up to position 310378496, and the last piece begins there and is cut by `std::min` to the remaining 786440 bytes. A reader that then asks for another piece gets a position at or beyond `count` and returns. The buffer holds the same bytes in the same places as before, header included.

I fix the number of readers at four, and the constructing thread is one of them. Using one reader per core would start many threads on a large machine for a job that is soon limited by memory or storage bandwidth. Since the constructing thread does its share, only three threads are started, and the load can finish even if none of them exists.

That last point matters because the `std::thread` constructor can throw when the system has no thread to give. If such an exception left the function while an earlier helper was still joinable, destroying that helper would terminate the program. I therefore catch `std::exception` around the starting loop, which also covers an allocation failure, and carry on with whatever has started. A process under a tight thread limit loads more slowly but still loads, as it does today.

Read errors need similar care, because an exception that escapes a helper thread also terminates the program. The shared function is `noexcept` and only records the error number. A compare-and-exchange from 0 keeps the first error recorded, and the other readers check it before they take another piece. After all helpers are joined, the constructing thread calls `failRead` with that number, so the caller catches the same `filesystem_error` on the same thread as before.

Take a file that is cut to 100000000 bytes after the length check. Today the single `read_at` reaches the end early, returns `EIO`, and `failRead` throws. In the new code the first 11 pieces, up to position 92274688, can still be read in full. The piece that begins there needs bytes up to 100663296, so it gets `EIO`, as does any later piece that is attempted. Whichever reader records its error first, the number is `EIO` and the exception is the same.

Joining also settles visibility. The end of a thread synchronises with the `join` that waits for it, so the constructing thread sees every byte the helpers wrote and the final value of `error`. This is why relaxed ordering is enough for both atomics while the readers run. It also means that no helper outlives the constructor, so neither the descriptor nor the buffer can disappear under a running read, and the finished object is as safe to share as it is now.

One serial cost remains: `data_.resize` fills the buffer with zeros before any read begins. Avoiding that would need a different buffer type, but `data()` publishes a `std::vector<std::uint8_t>`, so I leave it alone. The header and length checks also keep their place ahead of the table read. A wrong file is therefore rejected before any thread is started, and `readExactly` still serves the small header read.

Existing checks that look up rows and compare floats should pass without changes. A useful addition would write recognisable values on both sides of position 8388608 and in the last row, then compare `data()` with the file's bytes, since a mistake in the piece arithmetic would show there first. Running the load under a thread sanitizer would confirm that the writes do not overlap. The shrinking file is hard to provoke reliably, so I would check that path by review and not with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of token embeddings, stored as half floats, in memory and hands out rows as 32-bit
  * floats. The constructor checks the file's header and length against the fixed model
- * configuration and then reads all of it, so a built object has a complete table. Lookups only
+ * configuration and then reads all of it, in pieces shared out among a few threads that end before
+ * the constructor returns, so a built object has a complete table. Lookups only
  * read that buffer; rows are converted on each request, and the batch and vector forms both go
  * through the one that writes to a pointer.
  */
@@ -12,8 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <system_error>
+#include <thread>
 
 #include "mlrt/Float16.hpp"
 #include "support/whole_file.hpp"
@@ -25,6 +32,12 @@
 namespace vocalith {
 namespace {
 
+// The file is read in pieces of 8 MiB: the accepted length of 311164936 bytes makes 38 of them,
+// the last one 786440 bytes long.
+constexpr std::size_t pieceSize = std::size_t{8} << 20;
+// How many threads read at once, the constructing thread among them.
+constexpr std::size_t readerCount = 4;
+
 [[noreturn]] void failRead(const fs::path& file, int error) {
   throw fs::filesystem_error("cannot read", file, std::error_code(error, std::generic_category()));
 }
@@ -34,6 +47,49 @@
   // read_at returns 0 on success and otherwise an error number, which becomes the code of the
   // thrown exception.
   if (const int error = support::read_at(fd, static_cast<std::uint64_t>(offset), to, count)) failRead(file, error);
+}
+
+// One read of the first `count` bytes of an open file, shared by the threads that call run().
+struct SharedRead {
+  int fd;
+  std::uint8_t* to;
+  std::size_t count;
+  std::atomic<std::size_t> next{0};  // where the next piece to be taken begins
+  std::atomic<int> error{0};         // the first error a reader recorded
+
+  // Takes pieces until none is left or a reader has failed. Each piece goes to one reader, so no
+  // two threads write to the same bytes. The order can be relaxed: the results are looked at only
+  // after the threads are joined.
+  void run() noexcept {
+    while (error.load(std::memory_order_relaxed) == 0) {
+      const std::size_t begin = next.fetch_add(pieceSize, std::memory_order_relaxed);
+      if (begin >= count) return;
+      const std::size_t size = std::min(pieceSize, count - begin);
+      if (const int failed = support::read_at(fd, static_cast<std::uint64_t>(begin), to + begin, size)) {
+        int none = 0;
+        error.compare_exchange_strong(none, failed, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+};
+
+// Reads the first `count` bytes of the file with up to readerCount threads and returns when all of
+// them have ended. A read error is thrown from here, on the calling thread.
+void readInPieces(int fd, const fs::path& file, std::uint8_t* to, std::size_t count) {
+  SharedRead shared{fd, to, count};
+  std::array<std::thread, readerCount - 1> helpers;
+  try {
+    for (std::thread& helper : helpers) helper = std::thread(&SharedRead::run, &shared);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those already started and this one read all the pieces; the
+    // exception must not leave while a helper is still joinable.
+  }
+  shared.run();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  if (const int error = shared.error.load(std::memory_order_relaxed)) failRead(file, error);
 }
 
 // The word is put together byte by byte, so neither alignment nor host byte order matters: 00 04
@@ -61,7 +117,8 @@
   if (length < 8) throw Qwen3AsrError::invalidVocabulary();
 
   // The header and the length are checked before the table is read, so a
-  // wrong file fails without being read whole.
+  // wrong file fails without being read whole and before any thread is
+  // started.
   std::uint8_t header[8];
   readExactly(descriptor.fd(), file, header, sizeof header, 0);
   vocabSize_ = littleEndianWord(header);
@@ -82,7 +139,7 @@
   }
   // The header is read again and stays in the buffer, which is why row offsets start at 8.
   data_.resize(static_cast<std::size_t>(length));
-  readExactly(descriptor.fd(), file, data_.data(), data_.size(), 0);
+  readInPieces(descriptor.fd(), file, data_.data(), data_.size());
 }
 
 // The destination must have room for hiddenSize_ floats. An id outside the table is no error: it
